When a report is edited in one line and the editor drops the line ends at the very end on saving, the search for the edited line gives up because the file has fewer lines than the report. Dropped final line ends are no edit, so the edited line should still be named. A file that breaks off inside its last line, or lacks a line elsewhere, should still yield nothing.

FindEditedLine splits both the file and the report made from its contents, and returns nothing as soon as the two line counts differ. SameBut applies the same strict test to the report of each candidate value. The intent is sound, since lines added or taken away are edits of their own, but it also catches a harmless case. The report closes with a blank line, and an editor that trims the end of a file on saving takes that line away. CompareReport.h already treats a file that lacks only its final line ends as no edit, so the search is stricter here than the comparison is.

Take a report with a check, which has 34 lines, the last one blank. Somebody changes M from 7 to 8 and the editor drops the final line ends, so the file probably splits into 33 lines. Today 33 != 34 ends the search before any line is compared. With the new rule, the only report line beyond the file's end is blank, so the comparison goes on. SameBut then accepts the report for M = 7 if the 33 lines agree apart from the edited one. Both places need the rule: if only the first check were relaxed, SameBut would still refuse the candidate.

I put the rule in one helper, which requires that the file is no longer than the report and that whatever the report has beyond it is blank. Extra lines in the file remain a refusal. The loop in SameBut must then run over found.size() instead of made.size(), because it would otherwise read past the end of the shorter vector. Padding the file with blank lines before comparing would also work, but it would mean changing the split lines just to satisfy an equality test.

Tolerating one missing line opens a trap. If the CONCLUSION line is removed from that report, the file also has 33 lines, and its last one is the blank that used to be line 34. It would then look as if line 33 alone had been edited to nothing. A file cut off in the middle of its last line looks just as misleading, and so does one cut between CR and LF, where the CR stays in the text. So for a shorter file I compare its last line with the report's line at that position, extended by a CR. If the two texts differ and the file's text is a beginning of the extended line, the function returns nothing. A conclusion changed from RECEIVED to REJECTED is no such beginning, so it can still be named when the final line ends are gone.

Tests should pin down an edited M, and separately an edited conclusion, each with the final line ends dropped. They should also check that nothing is returned for an otherwise untouched report without them, for a report with an inner line removed, for cuts inside the last text line and just after its CR, and for a file with an extra line.

@@ -251,15 +251,29 @@
     follow(follow, 0, 0);
 }
 
-// The lines of `report` where a file of as many lines has text of its own; the lines in
-// `allowed` are not looked at.
+// Whether the file has as many lines as the report, or fewer by blank ones at the report's very
+// end alone: an editor may drop the final line ends on saving, which is no edit.
+bool LacksOnlyFinalBlanks(const std::vector<FileLine>& found, const std::vector<FileLine>& made) {
+    if (found.size() > made.size()) {
+        return false;
+    }
+    for (std::size_t i = found.size(); i < made.size(); ++i) {
+        if (!made[i].text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file's lines are those of `report`, but for blank ones missing at its very end;
+// the lines in `allowed` are not looked at.
 bool SameBut(const std::vector<FileLine>& found, std::string_view report,
              const std::vector<int>& allowed) {
     const std::vector<FileLine> made = SplitFileLines(report);
-    if (made.size() != found.size()) {
+    if (!LacksOnlyFinalBlanks(found, made)) {
         return false;
     }
-    for (std::size_t i = 0; i < made.size(); ++i) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         if (made[i].text != found[i].text &&
             std::find(allowed.begin(), allowed.end(), number) == allowed.end()) {
@@ -276,11 +290,20 @@
                                          const ReportMaker& reportOf) {
     const std::vector<FileLine> found = SplitFileLines(fileBytes);
     const std::vector<FileLine> expected = SplitFileLines(report);
-    // Lines added or taken away are edits of their own.
-    if (found.size() != expected.size() ||
+    // Lines added or taken away are edits of their own, but for blank ones dropped at the end.
+    if (!LacksOnlyFinalBlanks(found, expected) ||
         found.size() <
             static_cast<std::size_t>(LineNumber(ReportLineKind::EmpiricalDistribution))) {
         return std::nullopt;
+    }
+    // A shorter file whose last line is only a beginning of the report's, perhaps with the CR of
+    // its line end, was cut off there or lost a line before its final blank: no edited line.
+    if (found.size() < expected.size()) {
+        const std::string_view last = found.back().text;
+        const std::string_view whole = expected[found.size() - 1].text;
+        if (last != whole && (std::string(whole) + '\r').starts_with(last)) {
+            return std::nullopt;
+        }
     }
     std::vector<int> differing;
     for (std::size_t i = 0; i < found.size(); ++i) {
